The two tests that fork a second writer of the history file depend on everything going well. If the lock holder dies before it reports, the parent waits forever. If a test stops early, its children are neither stopped nor reaped and can still write while the folder is being removed. The test for simultaneous appends lets the first writer start before the second exists, and it ignores the digit that says who wrote a line. A failing child should fail the test promptly, no child should outlive its test, both writers should be up before either appends, and each line should match its writer.

Both tests use fork directly and handle the child by hand, and both assume that the child reaches the point where the parent expects it. That holds on a good day. A concurrency test, however, is most useful when something breaks, and at that moment these two can hang, leave a process behind, or check less than their names promise.

The hang is in the lock test. The parent creates the pipe, forks, and then blocks in a read on `ready[0]` until the child writes one byte. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent keeps its own `ready[1]` open until the end of the test. If the child is killed before its write, the kernel still sees a possible writer, namely the parent itself, so the read never returns.

The same child also reports too generously. It computes `locked` and then writes its byte whatever the value is. Suppose the open fails, so that `fd` is -1 and `locked` is false. The byte is sent all the same, and the parent goes on to append as if another writer held the lock. The child does exit with 1 and the test does fail, but only after the parent has run a scenario that was never set up, and the mismatch in the file content then distracts from the cause.

Early exits are the second problem. In the two-writer test, a failed second fork makes `ASSERT_GE` return from the test body while the first child is already appending, and nothing waits for that child. The wait loop has the same weakness, because a failed `ASSERT_EQ` on the first `waitpid` skips the second child. In the lock test, an exception from `AppendAttempt` skips the wait as well. `TempFolderTest` removes the folder in `TearDown`, so a surviving writer can still be working in a folder that is disappearing.

The third problem is the start of the two writers. The first child enters its loop as soon as it is forked, before the parent has even called fork for the second. On a loaded machine the first child may be well into its 100 lines, or through them, before the second exists. The test then passes without any contention, although contention is the whole point of its long lines.

The last weakness is in the checks on the lines read back. Each writer puts its digit in front of the padding and sets `right` to match, but the loop drops the digit with `substr(1)`. Take a line whose typed text is "1" followed by the padding and whose `right` is false. No such line was ever written, yet the present check accepts its text. With the digit compared, the expected text for `right` false is "0" followed by the padding, and the line fails. An empty typed text also becomes an ordinary mismatch, where today `substr(1)` throws `std::out_of_range`.

I could repair each place separately by closing `ready[1]` in the parent and adding a wait before every early return. That is fragile, because an `ASSERT` returns from the middle of the function and an exception leaves from anywhere. Cleanup that must happen on every way out belongs in a destructor, so I want two small classes local to this file: one that owns a pipe and one that owns a forked child.

`ChildProcess` takes the body as a function returning bool, runs it in the child, and leaves with `_exit`, which keeps the present rule that no gtest teardown or exit handler runs twice. A body that returns false or throws gives status 1. `Wait` reaps the child and tells whether it exited by itself with status 0. A child that has not been waited for is killed with SIGKILL and reaped by the destructor. I choose the kill over a plain wait because a child may be blocked on something that the failed test will never provide.

`Pipe` owns both ends and closes them in its destructor. Its main operation besides sending and awaiting a byte is `CloseWrite`, since end of file is what turns a dead child into a prompt failure. In the lock test the parent closes its write end right after the fork. If the child dies early, `Await` reads 0 bytes and returns false, and the `ASSERT_TRUE` stops the test with a message saying that the lock was never taken. If the open or the lock fails, the child returns false without signalling, and the parent ends up in the same place.

For two writers the order of closing needs more care. Each child reports on one pipe and is then held back on another. If the child that is held back kept its copy of the reporting pipe's write end, the parent would still hang when the other child died before reporting. So each child closes that end straight after its signal. Each child also closes its copy of the write end of the `go` pipe first, so that it does not keep its own wait alive if the parent disappears.

The parent awaits two reports and then sends two bytes, and `Await` consumes exactly one, so each writer gets its own release. This ensures that both processes are up before the first append. It does not dictate how the scheduler interleaves them afterwards, and I do not want to assert an interleaving: the lock makes no promise about fairness, and such a check would fail at random.

Destruction order matters too. The pipes are declared before the children, so the children are killed and reaped first and the pipes are closed afterwards. If the second fork fails, the constructor throws `std::system_error`, the first `ChildProcess` is destroyed during unwinding, and its writer is gone before the fixture removes the folder. GoogleTest reports an exception that escapes a test body as a failure by default, so nothing is hidden.

What the lock test demonstrates stays as it is. The child still sleeps for 300000 microseconds with the lock held, then writes its 12 bytes without a line end and exits, and the file must hold that torn text, a line end and the whole new line. The descriptor is deliberately not closed in the body, because closing it would release the lock early; the exit of the process does that. The expected bytes in the final comparison do not change.

No production code is involved, and what `AppendAttempt` has to satisfy remains the same apart from the stricter text check, which follows directly from what each writer passes to `Sample`. `errno` and `std::system_error` are used by name in the new classes, so I include their headers, along with those for `std::function`, `std::exchange` and `kill`.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +54,81 @@
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+};
+
+// A pipe over which a test and its child processes send each other single bytes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseWrite();
+        ::close(ends_[0]);
+    }
+
+    void CloseWrite()
+    {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+    bool Signal() const { return ::write(ends_[1], "x", 1) == 1; }
+    // Waits for one byte; false when none can come any more, which takes that every process has
+    // closed its write end.
+    bool Await() const
+    {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and leaves with _exit, so no gtest teardown or exit handler
+// runs twice; a body that returns false or throws gives status 1. A child nobody waited for is
+// killed and reaped here, so a test that stops early leaves no writer behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            bool done = false;
+            try {
+                done = body();
+            } catch (...) {
+                done = false;
+            }
+            ::_exit(done ? 0 : 1);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Waits for the child's end; true when it left by itself with status 0.
+    bool Wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(AttemptLine, AnyTextRoundTripsOnOneLine)
@@ -246,28 +326,27 @@
     constexpr int kLines = 100;
     // 8000 bytes of padding per line, so each append is a long write.
     const std::string padding(8000, 'p');
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child runs the appends itself and leaves with _exit, so no gtest teardown or exit
-        // handler runs twice; any exception gives status 1.
-        if (children[c] == 0) {
-            int status = 0;
-            try {
-                for (int i = 1; i <= kLines; ++i)
-                    AppendAttempt(File(), Sample(std::to_string(c) + padding, c == 1, i));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each writer reports and is then held back, so both are up before either appends.
+    Pipe ready;
+    Pipe go;
+    const auto append = [&](int writer) {
+        go.CloseWrite();
+        const bool told = ready.Signal();
+        // Closed at once, so that the parent's wait ends if the other writer dies unreported.
+        ready.CloseWrite();
+        if (!told || !go.Await())
+            return false;
+        for (int i = 1; i <= kLines; ++i)
+            AppendAttempt(File(), Sample(std::to_string(writer) + padding, writer == 1, i));
+        return true;
+    };
+    ChildProcess first([&] { return append(0); });
+    ChildProcess second([&] { return append(1); });
+    ready.CloseWrite();
+    ASSERT_TRUE(ready.Await() && ready.Await()) << "a writer ended before it was ready";
+    ASSERT_TRUE(go.Signal() && go.Signal()); // one byte for each writer
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
     const auto history = ReadHistory(File());
     EXPECT_EQ(history.skippedLines, 0u);
     ASSERT_EQ(history.attempts.size(), 2u * kLines);
@@ -275,9 +354,9 @@
     // reordered.
     std::map<bool, std::int64_t> lastTry; // each writer's lines arrive in its own order
     for (const Attempt& attempt : history.attempts) {
-        // substr(1) drops the writer's digit; the padding must be whole, so no line was cut by the
-        // other writer.
-        EXPECT_EQ(attempt.typed.substr(1), padding);
+        // The digit must be that of the writer who sets right so, and the padding must be whole, so
+        // no line was cut by the other writer or mixed with its text.
+        EXPECT_EQ(attempt.typed, (attempt.right ? "1" : "0") + padding);
         EXPECT_EQ(attempt.tries, lastTry[attempt.right] + 1);
         lastTry[attempt.right] = attempt.tries;
     }
@@ -285,11 +364,8 @@
 
 TEST_F(HistoryFileTest, AnAppendWaitsForAnotherWritersLockAndStartsAfterItsTornLine)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    ChildProcess other([&] {
         // Another tutor holds the lock, then dies in the middle of its line.
         const int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
         struct flock lock {};
@@ -297,24 +373,20 @@
         lock.l_whence = SEEK_SET;
         // The zeroed l_start and l_len lock the whole file; F_SETLKW waits until the lock is
         // taken.
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0;
-        const bool told = ::write(ready[1], "x", 1) == 1;
+        // Without the lock nothing is signalled, and the child's end ends the parent's wait.
+        if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0 || !ready.Signal())
+            return false;
         ::usleep(300000);
         // Twelve bytes of a line with no line end, written after the pause and while the lock is
         // still held.
-        const bool wrote = ::write(fd, "{\"run\":\"torn", 12) == 12;
-        ::_exit(locked && told && wrote ? 0 : 1);
-    }
-    char signal = 0;
+        return ::write(fd, "{\"run\":\"torn", 12) == 12;
+    });
+    ready.CloseWrite();
     // The parent appends only after the child holds the lock, so the append must wait until the
     // child's exit releases it.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_TRUE(ready.Await()) << "the other writer never took the lock";
     AppendAttempt(File(), Sample("after"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(other.Wait());
     // The torn text is closed with a line end before the new line, so the torn line stays whole
     // apart from the new one.
     EXPECT_EQ(Read(), "{\"run\":\"torn\n" + AttemptToLine(Sample("after")) + "\n");
